Looking up an absence kind by its id probably runs for every coloured day, so it should stay cheap and copy nothing. The tests check the resulting colours but not that the lookup returns the list's own entry, or reports a missing kind. Please cover both, for handmade and loaded lists.

The checks at the end of TheKindsAreTheAbsenceKindsWithTheirColours go through KindColor only. They compare its result for kSchulung and for the unknown id 999 with kAbsenceDefaultColor. FindKind, which takes the list by const reference and returns a pointer to a TDataColor, is not checked there. KindColor probably rests on it, and a calendar that colours its days probably asks once per marked day, so this small function is the hot path here. If someone made it copy the list or the entry, the colours would stay the same and these checks would still pass.

I do not want a timing check, because it would depend on the machine and fail at random. The return type offers something firmer: a pointer that equals the address of the element in the caller's list proves that the caller gets the entry itself and not a copy of it. The function is static, so the main cases need no database. I therefore put them into a plain TEST with a handmade list, and add a short loop over the loaded list in the existing test.

For the handmade list with the ids kKur, kKrank and kSchulung, looking up kKrank must give the address of the second element. A version that returned a pointer to a copy would carry the same colour, kKrankColor, and satisfy a colour comparison, but it fails the address comparison. For 999 the present lines see only the default colour, whereas the new ones also expect a null pointer. That a missing kind gives null is my inference from the pointer return type, and it still has to be checked against the implementation.

The edge cases are the first and last elements, which the loop covers, and an empty list, where FindKind must give null and KindColor the default colour. On the loaded list, kDienstgang is an attendance kind, so it must not be found. Both lists are const and each id occurs once in them, so the element addresses stay stable and each lookup has exactly one right answer.

@@ -75,6 +75,20 @@
             EXPECT_EQ(minutes, c.minutes);
         }
     }
+}
+
+// The lookup must stay cheap enough to run once per coloured day: it hands out the entry of the
+// caller's list, which comparing addresses shows, and copies nothing. No database is needed.
+TEST(AbsenceKindLookup, HandsOutTheEntryOfTheListItself)
+{
+    const QList<TDataColor> kinds = {{kKur, QStringLiteral("Kur"), AbsenceData::kKurColor},
+                                     {kKrank, QStringLiteral("Krank"), AbsenceData::kKrankColor},
+                                     {kSchulung, QStringLiteral("Schulung"), 0}};
+    for (const TDataColor& kind : kinds)
+        EXPECT_EQ(TAbwesenheiten::FindKind(kinds, kind.ANWABW_ID), &kind) << kind.ANWABW_ID;
+    EXPECT_EQ(TAbwesenheiten::FindKind(kinds, 999), nullptr);
+    EXPECT_EQ(TAbwesenheiten::FindKind({}, kKrank), nullptr);
+    EXPECT_EQ(TAbwesenheiten::KindColor({}, kKrank), kAbsenceDefaultColor);
 }
 
 TEST_F(Absences, TheKindsAreTheAbsenceKindsWithTheirColours)
@@ -92,6 +106,10 @@
     // list.
     EXPECT_EQ(TAbwesenheiten::KindColor(kinds, kSchulung), kAbsenceDefaultColor);
     EXPECT_EQ(TAbwesenheiten::KindColor(kinds, 999), kAbsenceDefaultColor);
+    // The loaded list is searched in place too, and the attendance kind is not found in it.
+    for (const TDataColor& kind : kinds)
+        EXPECT_EQ(TAbwesenheiten::FindKind(kinds, kind.ANWABW_ID), &kind) << kind.ANWABW_ID;
+    EXPECT_EQ(TAbwesenheiten::FindKind(kinds, AbsenceData::kDienstgang), nullptr);
 }
 
 TEST_F(Absences, FridayToMondayAcrossAMonthEndBooksTheTwoWeekdays)
